When `quaspect principal` cannot use its IMAGE argument, it says only that the path "is not a valid LCh image". A mistyped name, a directory, an empty file, a file without read permission, a foreign file and an image without objects all look alike, so the user cannot tell what to correct. The failure line should keep its present wording and exit status 1, and add the reason after it. An empty IMAGE argument, which today gives a line naming no file, should be refused as bad usage with exit status 2.

The lambda in `command__principal` leaves `image` empty when `image_LCh__is_valid_file` answers false, and calls `image_LCh__open` otherwise. One condition, `!image || image->objects.empty()`, then catches every way of having nothing to work on and prints one sentence. The comment above it admits that a failed validity check and an image with no objects get the same message. The cause is that the reason is already lost when the message is printed: an empty optional does not say which step left it empty.

That falls short of the tool's own convention in `commands.h`, where a failure is one line of the form "quaspect: <what failed>: <why>". The present line has the first half and no second. The gap matters because the remedies differ: a mistyped path needs correcting, a file without read permission needs its permissions changed, and a foreign file needs converting first. A message claiming that a nonexistent file is not a valid image even points the wrong way.

I want to separate the two questions. A small helper in the anonymous namespace answers why a path fails the validity check, as text that is empty when it passes. The command prints that text and stops, or goes on to open the image. After a passed check, `image_LCh__open` gives no image when the objects are all empty, according to its declaration. That case and an empty `objects` list therefore share one honest reason: the image holds no object to recolour. A damaged file still raises a library error, which `tool__with_library` reports.

The helper asks `image_LCh__is_valid_file` first and looks for a reason only when the answer is false. I could examine the file first and validate it last, but then an unexpected answer from `file__info` could refuse a file that is accepted today. With validation first, the file facts only choose the wording and never decide acceptance. They come from `file__info`, which tells a directory and a special file apart and gives the size, and from `file__exists`, which is true only for a regular file that opens for reading. Once the other cases are excluded, a false answer from `file__exists` means the file cannot be read.

I keep the words "is not a valid LCh image" and put the reason after a colon instead of writing a new sentence for each case. Scripts or tests may search standard error for that phrase, and it stays in every one of these lines. Exit status 1 stays too, since these are all bad files and not bad command lines. When `file__info` answers nothing, I say that the file cannot be found, not that it does not exist, because a folder that may not be searched can probably give the same answer.

The empty argument is different. `required()` asks that IMAGE be given, but an empty string, typically from an unset shell variable in quotes, probably satisfies it. No file can have that name, so it is a usage error that CLI11 did not catch, and `commands.h` prescribes a `CLI::ValidationError` from the callback for those. I place the check after the one for `chosen()`, so a command line that lacks both a choice and a path still gets the message about `--object` and `--at`. The exception leaves the callback before `run` is assigned, so no library work starts.

Two inputs show the difference. For `missing.lch`, which does not exist, the present code prints "quaspect: missing.lch is not a valid LCh image" and returns 1. The new code prints the same words followed by ": it cannot be found" and also returns 1. For an empty IMAGE with an object chosen, the present code prints "quaspect:  is not a valid LCh image", with two spaces where the path should be, and returns 1. The new code raises the validation error saying that IMAGE is empty, and the status becomes 2.

Little else has to change. The helper uses `file__info` and `file__exists`, so the file should include `toolbox/foundation/file.h` directly, and `<optional>` as well, since `std::optional` is already used here without its header. The comment about the shared message and the one about the callback both become incomplete and need rewording.

Tests should pin down the reason for a missing path, a directory, a zero-byte file and a text file, each with status 1 and the old phrase still in the line. An image without objects should name that reason. An unreadable file is worth a case only where the tests do not run as a user who may read everything. An empty IMAGE with `--object 1` should end with 2, and a valid image should go through as before.

@@ -1,6 +1,7 @@
 // principal: stores in an LCh image which object the component recolours, so that every
 // application that renders the image through the component recolours the chosen object.
 
+#include "toolbox/foundation/file.h"
 #include "toolbox/image/image_LCh_read.h"
 #include "toolbox/image/image_LCh_write.h"
 #include "tools/quaspect/cli_options.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,17 +22,43 @@
     object_choice object;
 };
 
+// Why the file is not a valid LCh image, worded to follow "is not a valid LCh image: "; empty when
+// it is one. The validity check alone decides; the file's properties only choose the reason.
+std::string image_file__problem(const std::string& path) {
+    if (image_LCh__is_valid_file(path))
+        return {};
+    const std::optional<file_info> info = file__info(path);
+    if (!info)
+        return "it cannot be found";
+    if (info->is_directory)
+        return "it is a directory";
+    if (info->system)
+        return "it is not a regular file";
+    if (!file__exists(path))
+        return "it cannot be opened for reading";
+    if (info->size == 0)
+        return "it is an empty file";
+    return "it does not begin as an LCh image of a known version";
+}
+
 // Opens the image, finds the chosen object and makes it principal, then writes the file back only
 // if that moved anything. It reports the object's id, its name and whether it changed.
 int command__principal(const tool_options& options, const principal_request& request) {
     return tool__with_library("the principal object could not be stored", [&] {
-        std::optional<LCh_image> image;
-        if (image_LCh__is_valid_file(request.image))
-            image = image_LCh__open(request.image, 1, 1, true, 5, true);
-        // A file that fails the validity check and an image with no objects get the same message
-        // and exit status 1.
+        // A file that fails the validity check and an image with no objects both end with exit
+        // status 1; the reason after the colon tells them apart.
+        const std::string problem = image_file__problem(request.image);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quaspect: %s is not a valid LCh image: %s\n",
+                         request.image.c_str(), problem.c_str());
+            return tool_exit_failure;
+        }
+        std::optional<LCh_image> image = image_LCh__open(request.image, 1, 1, true, 5, true);
+        // A valid file gives no image when all its objects are empty.
         if (!image || image->objects.empty()) {
-            std::fprintf(stderr, "quaspect: %s is not a valid LCh image\n", request.image.c_str());
+            std::fprintf(stderr,
+                         "quaspect: %s is not a valid LCh image: it holds no object to recolour\n",
+                         request.image.c_str());
             return tool_exit_failure;
         }
         std::uint16_t id = 0;
@@ -71,11 +99,14 @@
         "principal", "Make an object of an LCh image the one that rendering recolours");
     command->add_option("IMAGE", request->image, "The .lch file, replaced in place")->required();
     cli__add_object_choice(command, request->object);
-    // Without --object or --at the callback throws a ValidationError, which ends with the usage
-    // exit status 2, and run is never set.
+    // Without --object or --at, or with an empty IMAGE, the callback throws a ValidationError,
+    // which ends with the usage exit status 2, and run is never set.
     command->callback([&, command, request] {
         if (!request->object.chosen())
             throw CLI::ValidationError("principal", "needs --object ID or --at X,Y");
+        // required() asks for the argument, not for text in it.
+        if (request->image.empty())
+            throw CLI::ValidationError("principal", "IMAGE is empty; it must name an .lch file");
         // The closure holds the shared request, so the parsed path and object are still there when
         // run is called after parsing.
         run = [&, request] { return command__principal(options, *request); };
